The self-extractor restores only part of what an archive records about times. An extracted file gets just the DOS write time, which has two-second steps and is local time, even when the entry also carries exact NTFS times in UTC. Folders get no stored time and show the moment of extraction.

Extracted files should take the NTFS modified, accessed and created times where the entry has them, and otherwise keep the DOS time. Folder entries that are extracted should give their times to the folders this run creates. Folders that already existed, and the target folder itself, should not be stamped.

At the end of `Write`, once the size and CRC checks pass, the code takes `e.DosTime`, converts it with `DosDateTimeToFileTime` and `LocalFileTimeToFileTime`, and passes the result to `SetFileTime` as the write time. The other two arguments are `nullptr`, so the creation and access times stay those of the extraction. That is the whole time handling for a file. The folder branch of `One` at most calls `MakeFolders` and returns, so the time stored with a folder entry is dropped.

The DOS field is a weak source. It counts in steps of two seconds, and it holds local time without saying which offset applied. `LocalFileTimeToFileTime` uses the offset in force now, so a file from winter unpacked in summer can come out an hour off. The zip format code already declares `ze::ReadNtfsExtra`, which fills a `ZETimes` with three UTC tick values and uses 0 for a time that is not known. `ZEEntry::Extra` holds the central extra data it needs, so no additional read of the archive is required.

Take an entry with `DosTime` 0x5A2151EF, which is 2025-01-01 10:15:30, and an NTFS field that says 10:15:31.25 of the same local day, created one week earlier. Today the file gets 10:15:30 as its write time and the moment of extraction as its creation time. With the new code it gets 10:15:31.25 and the creation date of a week before. An entry with the same `DosTime` and no NTFS field still gets 10:15:30, and its other two times are left alone.

I want the DOS time to remain the base instead of an alternative branch. `SetTimes` therefore sets the DOS write time first, exactly as now, and then sets whatever the NTFS field knows on top of it. Each unknown value becomes a `nullptr` argument. If the field has a creation time but `Modified` is 0, the DOS write time survives. If Windows refuses the second call because a tick value is out of range, the result of the first call also stands.

The next question is where to do this for files. The obvious place is the present one, on the `out` handle in `Write`, but that is the temporary file, and `One` renames it over the target afterwards. Windows can give a file renamed to a recently freed name the creation time of the previous holder of that name. For the write time this does not matter, but for a creation time it may. So I move the step to `One`, after `MoveFileExW` has succeeded and before the stored attributes are applied.

This means `SetTimes` works on a path and opens it again, asking only for `FILE_WRITE_ATTRIBUTES` and sharing everything. The cost is one more open per file. If that open fails, the file keeps the time of extraction and still counts as extracted, which fits the present code, where the result of `SetFileTime` is ignored too. The benefit is that the same function serves folders, because `FILE_FLAG_BACKUP_SEMANTICS` lets `CreateFileW` open a directory and does no harm for a file.

Folders need a different moment. Every file or subfolder created inside a folder updates that folder's write time, so a stamp applied when the folder entry is reached would be lost as soon as the next file arrives. The branch in `One` therefore only remembers the path and the entry, and `Run` applies the times after its loop. Setting a child folder's times does not change its parent's write time, so the order within that final pass is free. The remembered entry pointers refer to `dir`, which is local to `Run` and still alive at that point.

I do not want to stamp every folder that has an entry. Extracting into a place that already has a `docs` folder should not give that folder the archive's dates, because it belongs to the user. `CreateDirectoryW` tells the two cases apart, since it succeeds only when it really makes the folder. `MakeFolders` gets an optional set in which it notes those successes, and the final pass checks each remembered folder against the set. The default of null keeps the call for the target folder in its present form.

An archive can spell the same folder with different case in different entries, for example `Docs\a.txt` and then `docs\`. The first spelling creates the folder, and the second arrives as the folder entry. Both sides therefore go through `ze::FoldKey`, which compares names the way Windows does. A `std::set` keeps the lookup cheap with many folders, at the price of one include and a little code in the stub. A plain vector with a linear search would be smaller, but its cost grows with the product of folders made and folder entries.

Some cases fall out of this without extra work. With `EmptyDirs` off, a folder entry creates nothing, but if a file brings the folder into being, the set knows it and the time is applied, even when the folder entry comes after the file. If no file does, the path is not in the set and nothing happens. The entry `./` gives an empty relative path and stands for the target folder, so it is not remembered. When the user stops the extraction, the final pass still runs for the folder entries reached so far, just as the files already extracted keep their times.

`sfx::Extract(job)` keeps its signature, and the counts and failure texts do not change. What a user notices is the dates on files and on new folders. Existing tests that compare a write time with the DOS value for an entry that also has an NTFS field would see the finer value, and that still has to be checked.

Tests should pin down four things. A file entry with all three NTFS times shows them after extraction, also when it replaces an existing file. An entry without the field has its DOS time. A new folder that receives files after its own entry ends up with the entry's time. A folder that existed before the run does not take the archive's date, and neither does the target folder when the archive has an entry `./`.

@@ -11,6 +11,8 @@
 
 #include <windows.h>
 #include <zlib.h>
+
+#include <set>
 
 #include "sfx/SfxArchive.h"
 #include "sfx/SfxFile.h"
@@ -48,13 +50,16 @@
 }
 
 // Backslashes at index 0 and right after a drive colon are skipped, so "C:\a\b\" creates "C:\a"
-// and then "C:\a\b"; a failed create is accepted when the path already is a folder.
-bool MakeFolders(const std::wstring& path) {
+// and then "C:\a\b"; a failed create is accepted when the path already is a folder. The folders
+// that did not exist before are noted in made, when given, as FoldKey without the last backslash.
+bool MakeFolders(const std::wstring& path, std::set<std::wstring>* made = nullptr) {
   // path ends with "\"; every folder on the way is made, parents first.
   for (std::size_t i = 0; i < path.size(); ++i) {
     if (path[i] != L'\\' || i == 0 || path[i - 1] == L':') continue;
     const std::wstring folder = path.substr(0, i);
-    if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+    if (CreateDirectoryW(folder.c_str(), nullptr)) {
+      if (made) made->insert(ze::FoldKey(folder));
+    } else if (GetLastError() != ERROR_ALREADY_EXISTS) {
       const DWORD a = GetFileAttributesW(folder.c_str());
       if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_DIRECTORY)) return false;
     }
@@ -63,6 +68,35 @@
 }
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+FILETIME ToFileTime(std::uint64_t ticks) {
+  FILETIME t;
+  t.dwLowDateTime = static_cast<DWORD>(ticks);
+  t.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  return t;
+}
+
+// Gives the file or folder at path the times its entry carries. A time that is not known, or that
+// Windows refuses, is left as it is.
+void SetTimes(const std::wstring& path, const ze::ZEEntry& e) {
+  // Only backup semantics open a folder; for a file they change nothing.
+  TFile target(CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!target.Valid()) return;
+  // The DOS date is the high word of DosTime and the time is the low word; it is local time,
+  // converted to UTC before it becomes the write time.
+  FILETIME local, utc;
+  if (DosDateTimeToFileTime(static_cast<WORD>(e.DosTime >> 16), static_cast<WORD>(e.DosTime), &local) &&
+      LocalFileTimeToFileTime(&local, &utc))
+    SetFileTime(target.Handle(), nullptr, nullptr, &utc);
+  // The NTFS times are exact and in UTC, so those that are known go over the DOS time.
+  ze::ZETimes t;
+  if (!ze::ReadNtfsExtra(e.Extra, t)) return;
+  const FILETIME created = ToFileTime(t.Created), accessed = ToFileTime(t.Accessed), modified = ToFileTime(t.Modified);
+  SetFileTime(target.Handle(), t.Created ? &created : nullptr, t.Accessed ? &accessed : nullptr,
+              t.Modified ? &modified : nullptr);
+}
 
 class TExtractor {
  public:
@@ -101,6 +135,10 @@
       }
       One(e, name);
     }
+    // Folder times come last, because each file put into a folder changes its write time. Folders
+    // that existed before this run are not stamped.
+    for (const TFolder& f : folders_)
+      if (made_.count(ze::FoldKey(f.Path))) SetTimes(f.Path, *f.Entry);
   }
 
  private:
@@ -112,11 +150,14 @@
     if (!ze::SafeRelativePath(name, true, relative)) return Fail(name, L"the name leaves the folder or is not valid");
     const std::wstring path = base_ + relative;
     if (relative.empty() || relative.back() == L'\\') {  // "./" is the folder itself
-      if (job_.EmptyDirs && !MakeFolders(path)) Fail(name, L"the folder cannot be made");
+      if (job_.EmptyDirs && !MakeFolders(path, &made_)) return Fail(name, L"the folder cannot be made");
+      // Remembered even when not made here: a file may still bring the folder into being.
+      if (!relative.empty()) folders_.push_back({path.substr(0, path.size() - 1), &e});
       return;
     }
     // The entry's parent folders are made first, up to the backslash before the file name.
-    if (!MakeFolders(path.substr(0, path.find_last_of(L'\\') + 1))) return Fail(name, L"the folder cannot be made");
+    if (!MakeFolders(path.substr(0, path.find_last_of(L'\\') + 1), &made_))
+      return Fail(name, L"the folder cannot be made");
     if (Exists(path)) {
       // answer uses AskOverwrite's codes: kOvrAlways gives 0 (replace), kOvrNever and any unknown
       // mode give 1 (keep), and kOvrConfirm asks, or keeps when no asker is set.
@@ -147,6 +188,8 @@
       DeleteFileW(temp.c_str());
       return Fail(name, L"the file cannot be replaced");
     }
+    // Set after the move, since a rename can take over the creation time of the replaced file.
+    SetTimes(path, e);
     // Only DOS-style hosts store Windows attributes; read-only, hidden and system are kept.
     const unsigned host = e.MadeBy >> 8;
     // Example: ExtAttr 0x21 from host 0 sets read-only and archive; 0x20 alone sets nothing,
@@ -251,15 +294,6 @@
     // The checks run in order: the deflate stream reached its end, the byte count equals USize,
     // and the CRC matches; a cut-off stream fails the first.
     if (!why && (!ended || written != e.USize || crc != e.CRC)) why = L"the data is damaged (CRC or size)";
-    if (!why) {
-      FILETIME local, utc;
-      // The DOS date is the high word of DosTime and the time is the low word; it is local time,
-      // converted to UTC before it becomes the write time, and a failed conversion leaves the time
-      // as written.
-      if (DosDateTimeToFileTime(static_cast<WORD>(e.DosTime >> 16), static_cast<WORD>(e.DosTime), &local) &&
-          LocalFileTimeToFileTime(&local, &utc))
-        SetFileTime(out.Handle(), nullptr, nullptr, &utc);
-    }
     return why;
   }
 
@@ -275,6 +309,14 @@
   TSfxResult& result_;
   TSfxArchive archive_;
   std::wstring base_;
+  // A folder entry met on the way: its path without the last backslash, and the entry in Run's
+  // directory.
+  struct TFolder {
+    std::wstring Path;
+    const ze::ZEEntry* Entry;
+  };
+  std::vector<TFolder> folders_;
+  std::set<std::wstring> made_;  // the folders this run made below base_
 };
 
 }  // namespace
